On the publishing defaults page, a saved default category that the site's category list lacks appears on the pop-up's face but not in its menu. Once the user picks another category, the menu offers no way back to the saved one. Keep the saved category available in the menu, set apart from the site's own categories, and mark whichever entry is the saved default.

When the refresh ends, the page empties m_categoryPopUpButton, adds one item for each entry of the publisher's categories(), and calls setTitle with defaultCategory(). PLRPopupButton::setTitle selects the item with that title, and if there is none it shows the text with no item selected. A default that is missing from the list therefore looks like a normal selection although the menu has no such item. As soon as the user chooses something else, the saved category is gone from the control. Even when the default is listed, this code does not mark which entry is the saved one.

The cause is that the list and the default are handed to the control independently, and nothing compares them. I compare them while the items are added and remember the index of the first match. If there is no match and the default is not empty, I add the default as an item of its own. The item at the resulting index then gets its on mark through setItemState, which the pop-up already offers. Selecting the first listed category instead would be simpler, but it would silently replace the user's saved setting, so I rule that out.

The extra item goes at the end, after a separator. Separators count in the pop-up's indexes, so putting the saved category first would shift the index and tag of every site category. At the end, the site's entries keep the positions and tags they have today. With categories "News" and "Travel" and a default of "Archive", the present code gives two items, a face reading "Archive" and no selected item. The new code gives "News" with tag 0, "Travel" with tag 1, a separator at index 2 and "Archive" with tag 3, which is both marked and selected. With a default of "Travel" the menu still has two items, and index 1 is now marked.

There are two edge cases. If the publisher has no categories, or an empty list, a non-empty default becomes the only item, and I leave out the separator because there is nothing to divide. If the default is empty and no category title matches it, nothing is added or marked, and setTitle still receives the empty text. The title comparison is exact, so a default that differs only in case counts as missing. The mark means the saved default and not the current choice, so it should stay put when the user picks another item.

Update sends the pop-up's title, and setTitle still gets the same text, so an untouched page should send the same category as before. Tests should pin down the listed default, the unlisted default with its separator and tag, the default without any categories, and the empty default. One more test should choose another category, then choose the saved one again, and check that title() returns the saved name.

@@ -19,6 +19,36 @@
 
 using namespace platform::ui;
 using namespace PLRPublishSetupPageSupport;
+
+namespace {
+
+// Adds the site's categories, marks the saved default and selects it. A saved default that the
+// site does not list gets an item of its own at the end, behind a separator, so that it can be
+// chosen again after another category was picked.
+void addCategoryItems(PLRPopupButton* button, const PLRWebServicePublisher& publisher)
+{
+    const QString saved = publisher.defaultCategory();
+    int savedIndex = -1;
+    if (publisher.categories()) {
+        for (const QVariant& category : *publisher.categories()) {
+            const QString title = category.toString();
+            if (savedIndex < 0 && title == saved)
+                savedIndex = button->numberOfItems();
+            button->addItem(title, button->numberOfItems());
+        }
+    }
+    if (savedIndex < 0 && !saved.isEmpty()) {
+        if (button->numberOfItems() > 0)
+            button->addSeparatorItem();
+        savedIndex = button->numberOfItems();
+        button->addItem(saved, savedIndex);
+    }
+    if (savedIndex >= 0)
+        button->setItemState(savedIndex, true);
+    button->setTitle(saved);
+}
+
+} // namespace
 
 PLRPublishDefaultViewController::PLRPublishDefaultViewController(QObject* parent) : PLRPublishSetupPage(parent) {}
 
@@ -78,10 +108,7 @@
         const PLRWebServicePublisherPtr publisher = remotePublisher();
         m_categoryPopUpButton->removeAllItems();
         if (publisher) {
-            if (publisher->categories())
-                for (const QVariant& category : *publisher->categories())
-                    m_categoryPopUpButton->addItem(category.toString(), m_categoryPopUpButton->numberOfItems());
-            m_categoryPopUpButton->setTitle(publisher->defaultCategory());
+            addCategoryItems(m_categoryPopUpButton, *publisher);
             m_autoPublishButton->setState(publisher->autoPublish() ? Button::StateOff : Button::StateOn);
         }
         m_stackView->setHidden(false);
